When an allow or deny list contains a mistyped address, the warning quotes the item and says that it is not a valid IP/Network address, but not why or where it stands in the list. An administrator who writes "10.0.0.0/24" cannot tell that the mask needs four parts. A very long item also pushes the explanation out of the message. The event and the message handed to callers should keep their present wording, then add the item's number and what is wrong with it. Very long items should be quoted in shortened form.

The warning for a bad address is built in report_bad_item, which receives the item and nothing else. It writes the quoted item, the statement that it is not a valid IP/Network address, and the consequence that it matches no client address. The loop that builds the list then stores acl_message as the warning, so the event and the caller's message carry the same text. Neither the event nor the message gives a cause or a place.

This matters because the syntax is stricter than many administrators expect. A network needs a dotted mask, so "10.0.0.0/24" is refused although that notation is widely used. Someone who reads that it "is not a valid IP/Network address" may well look for a typing error in the address itself. In a list with many entries, the reader also has to search for the quoted text, which is harder when similar items stand next to each other.

The information is already available. kivs_check_netip_mask takes a third argument through which it returns the character that it stops at. It leaves that pointer null when the text is well formed but one side of it does not have four parts. I can therefore ask the checker for the cause and do not have to write a second parser, which could drift away from the rules that decide whether an item is accepted.

I make this call only when an item is being reported. Returning the pointer from make_entry would save one check per bad item, but it would add an output parameter that has no use for valid items. Bad items should be rare and the check is a short scan, so I prefer to keep the diagnosis together with the message. The item is still in the working copy at that point, because the loop reports it before the copy is freed.

There are three kinds of fault to word. If the returned pointer is in or directly after a number, I go back to the number's first digit and measure the whole run of digits. A run longer than three digits, or with a value above 255, is quoted as the fault. Reading the whole run matters because the interface does not say exactly which character is returned for a number that is too large. The wording is then the same whether the pointer is on a digit or just behind the last one.

If the number is acceptable, the returned character itself is the fault, and I name it with its position counted from 1. The position counts from the start of the quoted item, including any leading blanks, so it can be checked against the quotation. A character that isprint rejects appears as a byte value in hexadecimal, because printing it raw would tell the reader nothing. The cast to unsigned char is needed here for the same reason as in looks_like_address. I need the digit test in several places now, so I move it, with its comment, into a small is_digit helper that looks_like_address uses as well.

If no character is returned, one side has too few parts. I count the runs of digits before the slash, and I go on to the mask only when the address has all four. For "10/255.0.0.0" the address is the side to blame, whereas for "10.0.0.0/24" it is the mask. An item with nothing after the slash gets a count of 0 for the mask, which is also the right explanation.

Take a list whose first item is "10.0.0.0/24". The present text ends with "it matches no client address". With the change the same sentence continues with " (item 1: the mask has 1 of 4 parts)". For "10.0.0.300" as the second item, the addition is " (item 2: "300" is longer than three digits or above 255)". I append the new part and leave the existing sentence as it is, so that anyone who searches the log for the old wording still finds it.

Length needs care, because acl_message has 512 bytes. Today the function name and the opening punctuation take 21 characters, so an item of 490 characters or more fills the buffer and nothing of the explanation survives. Appending more text would make that worse. I therefore quote at most 200 characters of the item and 20 digits of a faulty number, and I mark a cut with three dots. With a fault text of up to 127 characters, the longest message is still well below the buffer size. A larger buffer would only move the limit, since the length of an item is not bounded here.

The item number comes from a counter in the loop that goes up once for every item cut from the text. The loop skips a run of delimiters as a whole, so doubled delimiters do not shift the numbering. Names and valid addresses count too, which means that the number matches what a person gets by counting the entries from the left.

One effect on the event log deserves mention. Identical events are held back as repeats, so today a bad item that stands twice in one list produces the same text twice, and the second event is held. With the item number the two texts differ, and both are written. I think this is correct, because there are two entries to mend. Building a list with a single bad item again still gives the same text each time, so that repetition is held back as before. Which items are bad, the return code and the resulting list do not change.

Tests should pin the complete suffix for a short mask, a short address, a number above 255 and a stray letter, the last with its position. One case should put a valid item and a doubled delimiter before the bad item to fix the numbering. Another should use an item of several hundred characters and check that the message contains the three dots, the old explanation and the closing parenthesis. A list without bad addresses should still give a null message.

@@ -4,7 +4,8 @@
  * private copy of the text and passes each item to make_entry, which stores either address and
  * mask numbers or the item's text. kivs_check_access_control splits the value into four numbers
  * once, then lets item_matches judge entry after entry. Messages share one static buffer, so a new
- * message overwrites the text an earlier caller may still point to.
+ * message overwrites the text an earlier caller may still point to. The message for a bad address
+ * ends with the item's number in the text and what is wrong with it.
  */
 #include "access/ip_acl.h"
 
@@ -25,6 +26,11 @@
 
 constexpr char fn[] = "kivs_create_ip_acl";
 char acl_message[512];
+
+// The most characters of an item and of a faulty number that a message quotes. The limits keep the
+// explanation behind the quoted text inside acl_message.
+constexpr int quoted_item = 200;
+constexpr int quoted_number = 20;
 
 // "Failed to allocate N bytes <what>".
 const char *no_memory(std::size_t bytes, const char *what)
@@ -51,14 +57,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool is_digit(char c)
+{
+    // The cast matters: isdigit is undefined for the negative values that bytes above 0x7F have
+    // where char is signed.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // An item that an administrator meant as an address: a digit first, or a
 // network's "/".
 bool looks_like_address(const char *item)
 {
     const char *p = item + std::strspn(item, " \t");
-    // The cast matters: isdigit is undefined for the negative values that bytes above 0x7F have
-    // where char is signed.
-    return std::isdigit(static_cast<unsigned char>(*p)) || std::strchr(item, '/') != nullptr;
+    return is_digit(*p) || std::strchr(item, '/') != nullptr;
 }
 
 bool parts_match(const ip_acl_entry &e, const std::int32_t value[4])
@@ -88,10 +99,66 @@
     return e.name == nullptr || e.bad_address != 0;
 }
 
-void report_bad_item(const char *item)
-{
+// The runs of digits from p up to end, which are the parts of a dotted text.
+int count_numbers(const char *p, const char *end)
+{
+    int count = 0;
+    bool inside = false;
+    for (; p != end; ++p) {
+        const bool digit = is_digit(*p);
+        if (digit && !inside)
+            ++count;
+        inside = digit;
+    }
+    return count;
+}
+
+// Writes to text why kivs_check_netip_mask refuses the item.
+void describe_fault(const char *item, char *text, std::size_t size)
+{
+    const char *bad = nullptr;
+    kivs_check_netip_mask(item, 1, &bad);
+    if (bad != nullptr) {
+        // bad may be inside a number that is too large or just behind it, so the number is read
+        // from its first digit.
+        const char *first = bad;
+        while (first != item && is_digit(first[-1]))
+            --first;
+        const std::size_t digits = std::strspn(first, "0123456789");
+        if (digits > 3 || (digits > 0 && leading_number(first) > 255)) {
+            const bool cut = digits > quoted_number;
+            std::snprintf(text, size, "\"%.*s%s\" is longer than three digits or above 255",
+                          cut ? quoted_number : static_cast<int>(digits), first, cut ? "..." : "");
+            return;
+        }
+        if (*bad != '\0') {
+            const unsigned char c = static_cast<unsigned char>(*bad);
+            std::snprintf(text, size, std::isprint(c) ? "unexpected '%c' at position %d"
+                                                      : "unexpected byte 0x%02X at position %d",
+                          c, static_cast<int>(bad - item) + 1);
+            return;
+        }
+    }
+    // No character is wrong, so one side has too few parts; the address is looked at first.
+    const char *slash = std::strchr(item, '/');
+    const char *end = item + std::strlen(item);
+    const char *side = "address";
+    int parts = count_numbers(item, slash != nullptr ? slash : end);
+    if (slash != nullptr && parts >= 4) {
+        side = "mask";
+        parts = count_numbers(slash + 1, end);
+    }
+    std::snprintf(text, size, "the %s has %d of 4 parts", side, parts);
+}
+
+// Reports the bad address that is the number-th item of the text, counted from 1.
+void report_bad_item(const char *item, int number)
+{
+    char fault[128];
+    describe_fault(item, fault, sizeof fault);
     std::snprintf(acl_message, sizeof acl_message,
-                  "%s: \"%s\" is not a valid IP/Network address - it matches no client address", fn, item);
+                  "%s: \"%.*s%s\" is not a valid IP/Network address - it matches no client address (item %d: %s)",
+                  fn, quoted_item, item, std::strlen(item) > quoted_item ? "..." : "", number, fault);
     report_event(nullptr, nullptr, EV_SEVERITY_WARNING, EV_GENERAL, acl_message, nullptr);
 }
 
@@ -202,6 +269,7 @@
     ip_acl_entry **tail = list;
     const char *warning = nullptr;
     int rc = 0;
+    int number = 0;
     for (char *p = copy + std::strspn(copy, delimiters); *p != '\0'; p += std::strspn(p, delimiters)) {
         char *item = p;
         p += std::strcspn(p, delimiters);
@@ -209,6 +277,7 @@
         // it would carry p beyond the terminator.
         if (*p != '\0')
             *p++ = '\0';
+        ++number;
         ip_acl_entry *e = make_entry(item, message);
         if (e == nullptr) {
             rc = -1;
@@ -217,7 +286,7 @@
         // The warning is kept apart until the end and handed out only on success, so it cannot
         // replace an out-of-memory message.
         if (e->bad_address) {
-            report_bad_item(item);
+            report_bad_item(item, number);
             warning = acl_message;
         }
         *tail = e;
